When a command fails in the picture command-line tests, the report often leaves out what is needed to understand it. Several checks look at the exit code alone, others print a bare label, and an unreadable picture ends the test with an exception that names no file. A failed check on a command should show its arguments, exit code, output and errors. A failed picture-size check should name the file and the reason. Existing checks must stay at least as strict, and refusing to reimport an unlisted name should also require exit code 1.

These tests run the program as a user would, so when one of them fails, the first questions are which command ran and what it said. The present checks answer that unevenly. Some print result.err, while setup steps such as the import before the reimport test compare a temporary's exit_code with 0 and throw the rest away. If that import fails, the report says that 1 is not 0, and the error text that explains it is gone.

The cause is that a CliResult holds only the exit code and the two streams. It does not know the arguments, so each check has to build its own label, and the labels differ. The symbolic link test prints c.args[0] and the link, the refused-name test prints args.size() followed directly by args[0], and the comparison with c.listed in the damaged-file loop prints no label at all.

Take the rotate case with Gone.palb, a.jpg and 90, which expects "not found". Suppose the program ended with code 2 and printed a usage text. Under the present lines, the exit code check reports 2 against 1 with the label "not found", and the text check prints the error text. Neither report shows the arguments. With the new lines, one report gives the quoted arguments, exit code 2, the output and the errors together.

I want the arguments to travel with the result, so Run returns a CommandRun that derives from CliResult and adds args. Deriving keeps result.out, result.err and result.exit_code as they are at every use, which a wrapper with a nested result would not. RunCli itself belongs to a shared header, so I leave its return type alone and combine the two values in the fixture.

One stream operator prints the whole command. The arguments go through PrintToString, because one import case has a file name with a line break in it. Printed raw, that name would split the command over two lines and look like a formatting fault. Quoted and escaped, it reads as one argument. The output and the errors stay raw, since they are already lines meant for reading.

For the outcome itself I use two functions that return an AssertionResult: Succeeded for exit code 0, and FailedWith for exit code 1 together with an expected text in err. I considered a helper that makes the assertions itself. A failure would then carry the helper's line number, and a fatal assertion would return only from the helper and not from the test. With an AssertionResult, each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the test's own.

FailedWith has to stay as strict as the pairs it replaces. It demands exactly 1, so a crash that happens to print the right words, with exit_code -1 for example, still fails the check. It also looks for the text in err only, as the present find calls do. When both conditions are broken, it reports the exit code first, and the printed command shows the error text anyway.

Checks that follow a command but look at something else, such as the album's list or a file on disk, get the same information by streaming result after them. In the concurrent import test I stream both runs beside the round number. If a picture were listed twice there, what each of the two processes claims to have imported is the first thing I would want to read.

The picture sizes have a related weakness. ReadPictureSize returns a Result, and the tests call value() on it directly. If Trip/images/b.jpg is missing after a reimport, value() throws std::bad_variant_access and the test ends without the path or the reason. PictureHasSize checks ok() first and reports the path with the status message. For a wrong size it prints both sizes.

That function compares both sides, while the second reimport check looks at the height alone. The photo is 300×200, so at height 100 the width is 100·300/200 = 150. This is the same arithmetic that the comment above the 180×120 check uses for height 120. I therefore expect 150×100, which keeps the height requirement and also pins the proportions.

Two more checks become slightly stricter. Reimporting c.jpg, which is not listed, is checked only for its message today. The rotate loop already expects exit code 1 for its refusals, and the reimport that misses an original ends with 1 as well, so I expect 1 here too. Rotating to 180 is checked only by its output and the album's ImgWidth, and I require success before reading them. For copying z.jpg, the present line asks only for a non-zero code, and I keep exactly that because no text or exact value is established there.

Most of the tests start by importing into Trip, and two loops assemble the import arguments by hand with the same insert call. A small Import helper takes the photos and an album that defaults to Trip/Trip.palb. In the concurrent test both threads call it with the same photos and album. Each call builds its own argument vector and assigns to a different result, and the join still comes before any check, so no new sharing arises. In the full-disk test the import remains the only command inside the scope of ScopedFileSizeLimit.

The new functions decide whether other tests pass, so they need a test of their own. It needs no program run, because a CommandRun can be written out directly. It pins that code 0 counts as success and never as a failure, that code -1 with the right words is not accepted, and that both kinds of failure message contain the escaped arguments, the exit code, the output and the errors. Without it, a mistake in the printing would stay hidden until the day a real failure needs it.

The expectations about the program are otherwise the ones that stand today: the same texts, lists, permissions and link checks. The only new include is ostream, for the stream operator. I still have to run the whole suite to confirm the stricter exit codes and the 150 width, which I infer from neighbouring checks.

@@ -1,5 +1,6 @@
 // import, reimport, rotate and copy from the command line, run as a user would.
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -19,6 +20,65 @@
 using testing::CliResult;
 using testing::RunCli;
 using Names = std::vector<std::string>;
+
+// One finished command: what the program gave back, and the arguments it was given.
+struct CommandRun : CliResult {
+  Names args;
+};
+
+// Prints the whole command, for the message of a failed check. The arguments are quoted and
+// escaped, so a line break inside a file name is seen as one.
+std::ostream& operator<<(std::ostream& out, const CommandRun& run) {
+  out << "zarvenna-cli";
+  for (const std::string& arg : run.args) out << " " << ::testing::PrintToString(arg);
+  return out << "\nexit code: " << run.exit_code << "\noutput:\n" << run.out << "\nerrors:\n" << run.err;
+}
+
+// Whether the command ended with exit code 0.
+::testing::AssertionResult Succeeded(const CommandRun& run) {
+  if (run.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected success from " << run;
+}
+
+// Whether the command ended with exit code 1, not just any other than 0, and its errors hold
+// `error`.
+::testing::AssertionResult FailedWith(const CommandRun& run, const std::string& error) {
+  if (run.exit_code != 1) return ::testing::AssertionFailure() << "expected exit code 1 from " << run;
+  if (run.err.find(error) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected the error " << ::testing::PrintToString(error) << " from " << run;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` is a picture of that size. A file that cannot be read as a picture
+// fails the check with the reason.
+::testing::AssertionResult PictureHasSize(const std::string& path, PictureSize size) {
+  const Result<PictureSize> read = ReadPictureSize(path);
+  if (!read.ok()) return ::testing::AssertionFailure() << path << ": " << read.status().message();
+  if (read.value() == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is " << read.value().width << " x " << read.value().height
+                                       << ", expected " << size.width << " x " << size.height;
+}
+
+TEST(CommandRunTest, AFailedCheckShowsTheWholeCommand) {
+  const CommandRun done{{0, "imported\ta.jpg\n", ""}, {"import", "Trip.palb", "a.jpg"}};
+  EXPECT_TRUE(Succeeded(done));
+  EXPECT_FALSE(FailedWith(done, ""));
+  // The right words do not excuse a wrong exit code.
+  const CommandRun crashed{{-1, "", "a.jpg is damaged\n"}, {"import", "Trip.palb", "a.jpg"}};
+  EXPECT_FALSE(FailedWith(crashed, "is damaged"));
+
+  const CommandRun refused{{1, "skipped\tb.jpg\n", "a.jpg is damaged\n"}, {"import", "line\nbreak.jpg"}};
+  EXPECT_TRUE(FailedWith(refused, "is damaged"));
+  for (const ::testing::AssertionResult& check : {Succeeded(refused), FailedWith(refused, "not found")}) {
+    const std::string message = check.message();
+    EXPECT_FALSE(check) << message;
+    for (const char* part :
+         {"\"import\" \"line\\nbreak.jpg\"", "exit code: 1", "skipped\tb.jpg", "a.jpg is damaged"}) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+    }
+  }
+}
 
 // Files larger than `bytes` cannot be written by this process and the programs
 // it starts, as on a disk with only that much room left.
@@ -47,15 +107,20 @@
   // Other is the target of the copy tests.
   void SetUp() override {
     for (const char* album : {"Trip.palb", "Other.palb"}) {
-      const CliResult made = Run({"new", album});
-      ASSERT_EQ(made.exit_code, 0) << made.err;
+      ASSERT_TRUE(Succeeded(Run({"new", album})));
     }
     // Small display pictures keep the tests quick.
     TAlbum(Trip()).WriteOption("ImpPicWidth", "360");
     TAlbum(Trip()).WriteOption("ImpPicHeight", "240");
   }
   // Commands run in the work folder, so relative album and photo paths resolve there.
-  CliResult Run(const Names& args) { return RunCli(args, work_.path().string()); }
+  CommandRun Run(const Names& args) { return {RunCli(args, work_.path().string()), args}; }
+  // Imports `photos` with one command, into Trip unless another album is given.
+  CommandRun Import(const Names& photos, const std::string& album = "Trip/Trip.palb") {
+    Names args = {"import", album};
+    args.insert(args.end(), photos.begin(), photos.end());
+    return Run(args);
+  }
   std::string Trip() const { return work_.File("Trip/Trip.palb"); }
   std::string Photo(const std::string& name, int width = 300, int height = 200) {
     testing::WritePhoto(work_.File("camera/" + name), width, height);
@@ -68,19 +133,20 @@
 
 TEST_F(PictureOpsCliTest, ImportPrintsWhatItImportedAndSkipped) {
   // notes.jpeg is skipped, so only the two .jpg files, in either letter case, are imported.
-  const CliResult result = Run({"import", "Trip/Trip.palb", Photo("a.jpg"), Photo("notes.jpeg"), Photo("B.JPG")});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const CommandRun result = Import({Photo("a.jpg"), Photo("notes.jpeg"), Photo("B.JPG")});
+  ASSERT_TRUE(Succeeded(result));
   // Imported pictures print by album name and skipped ones by full source path, tab-separated, one
   // per line.
-  EXPECT_EQ(result.out, "imported\ta.jpg\nimported\tB.JPG\nskipped\t" + work_.File("camera/notes.jpeg") + "\n");
+  EXPECT_EQ(result.out, "imported\ta.jpg\nimported\tB.JPG\nskipped\t" + work_.File("camera/notes.jpeg") + "\n")
+      << result;
   const TAlbum album(Trip());
-  EXPECT_EQ(album.Pictures(), (Names{"a.jpg", "B.JPG"}));
-  EXPECT_EQ(album.ReadValue("a.jpg", "OrgName"), work_.File("camera/a.jpg"));
+  EXPECT_EQ(album.Pictures(), (Names{"a.jpg", "B.JPG"})) << result;
+  EXPECT_EQ(album.ReadValue("a.jpg", "OrgName"), work_.File("camera/a.jpg")) << result;
   // A 300×200 photo fitted to the 360×240 option box comes out 360 wide.
-  EXPECT_EQ(album.ReadValue("a.jpg", "ImgWidth"), "360");
-  EXPECT_EQ(album.ReadValue("a.jpg", "Refresh"), "on");
-  EXPECT_TRUE(album.PicChanged());
-  EXPECT_EQ(ReadPictureSize(work_.File("Trip/thumbnails/B.JPG")).value(), (PictureSize{74, 49}));
+  EXPECT_EQ(album.ReadValue("a.jpg", "ImgWidth"), "360") << result;
+  EXPECT_EQ(album.ReadValue("a.jpg", "Refresh"), "on") << result;
+  EXPECT_TRUE(album.PicChanged()) << result;
+  EXPECT_TRUE(PictureHasSize(work_.File("Trip/thumbnails/B.JPG"), {74, 49})) << result;
 }
 
 TEST_F(PictureOpsCliTest, ImportOfMissingOrDamagedFilesFails) {
@@ -99,50 +165,47 @@
       {{Photo("line\nbreak.jpg"), Photo("e.jpg")}, "a picture's file name cannot hold a line break", {"a.jpg", "b.jpg", "e.jpg"}},
   };
   for (const Case& c : cases) {
-    Names args = {"import", "Trip/Trip.palb"};
-    args.insert(args.end(), c.files.begin(), c.files.end());
-    const CliResult result = Run(args);
-    EXPECT_EQ(result.exit_code, 1) << c.error;
-    EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
-    EXPECT_EQ(TAlbum(Trip()).Pictures(), c.listed);
+    const CommandRun result = Import(c.files);
+    EXPECT_TRUE(FailedWith(result, c.error));
+    EXPECT_EQ(TAlbum(Trip()).Pictures(), c.listed) << result;
   }
   // Nothing is written into the album's folders for a source that was not found.
   EXPECT_FALSE(fs::exists(work_.File("Trip/images/gone.jpg")));
 }
 
 TEST_F(PictureOpsCliTest, ReimportRebuildsEveryPictureWithTheNewSize) {
-  ASSERT_EQ(Run({"import", "Trip/Trip.palb", Photo("a.jpg"), Photo("b.jpg")}).exit_code, 0);
+  ASSERT_TRUE(Succeeded(Import({Photo("a.jpg"), Photo("b.jpg")})));
   TAlbum(Trip()).WriteOption("ImpPicHeight", "120");
-  CliResult result = Run({"reimport", "Trip/Trip.palb"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, "reimported\ta.jpg\nreimported\tb.jpg\n");
+  CommandRun result = Run({"reimport", "Trip/Trip.palb"});
+  ASSERT_TRUE(Succeeded(result));
+  EXPECT_EQ(result.out, "reimported\ta.jpg\nreimported\tb.jpg\n") << result;
   // At height 120 the 300×200 photo becomes 120·300/200 = 180 wide.
-  EXPECT_EQ(ReadPictureSize(work_.File("Trip/images/b.jpg")).value(), (PictureSize{180, 120}));
+  EXPECT_TRUE(PictureHasSize(work_.File("Trip/images/b.jpg"), {180, 120})) << result;
 
   // A moved original is named; the others are still rebuilt.
   fs::remove(work_.File("camera/a.jpg"));
   TAlbum(Trip()).WriteOption("ImpPicHeight", "100");
   // a.jpg's original is gone. It is named in the error and the exit code is 1, yet b.jpg is still
-  // rebuilt.
+  // rebuilt, now 100·300/200 = 150 wide.
   result = Run({"reimport", "Trip/Trip.palb", "a.jpg", "b.jpg"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.err.find("original not found: " + work_.File("camera/a.jpg")), std::string::npos) << result.err;
-  EXPECT_EQ(result.out, "reimported\tb.jpg\n");
-  EXPECT_EQ(ReadPictureSize(work_.File("Trip/images/b.jpg")).value().height, 100);
+  EXPECT_TRUE(FailedWith(result, "original not found: " + work_.File("camera/a.jpg")));
+  EXPECT_EQ(result.out, "reimported\tb.jpg\n") << result;
+  EXPECT_TRUE(PictureHasSize(work_.File("Trip/images/b.jpg"), {150, 100})) << result;
   // A name the album does not list is refused.
-  EXPECT_NE(Run({"reimport", "Trip/Trip.palb", "c.jpg"}).err.find("c.jpg is not a picture of"), std::string::npos);
+  EXPECT_TRUE(FailedWith(Run({"reimport", "Trip/Trip.palb", "c.jpg"}), "c.jpg is not a picture of"));
 }
 
 TEST_F(PictureOpsCliTest, RotateTurnsFromTheOriginalAndRefusesBadInput) {
-  ASSERT_EQ(Run({"import", "Trip/Trip.palb", Photo("a.jpg")}).exit_code, 0);
-  CliResult result = Run({"rotate", "Trip/Trip.palb", "a.jpg", "90"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_TRUE(Succeeded(Import({Photo("a.jpg")})));
+  CommandRun result = Run({"rotate", "Trip/Trip.palb", "a.jpg", "90"});
+  ASSERT_TRUE(Succeeded(result));
   // Turned 90°, the 200×300 result fitted to height 240 is 240·200/300 = 160 wide.
-  EXPECT_EQ(result.out, "160 x 240\n");
+  EXPECT_EQ(result.out, "160 x 240\n") << result;
   result = Run({"rotate", "Trip/Trip.palb", "a.jpg", "180"});
+  ASSERT_TRUE(Succeeded(result));
   // 180° gives 360×240 again: rotation starts from the original, not from the earlier 90° result.
-  EXPECT_EQ(result.out, "360 x 240\n");
-  EXPECT_EQ(TAlbum(Trip()).ReadValue("a.jpg", "ImgWidth"), "360");
+  EXPECT_EQ(result.out, "360 x 240\n") << result;
+  EXPECT_EQ(TAlbum(Trip()).ReadValue("a.jpg", "ImgWidth"), "360") << result;
 
   struct Case {
     Names args;
@@ -157,29 +220,27 @@
       {{"rotate", "Gone.palb", "a.jpg", "90"}, "not found"},
   };
   for (const Case& c : cases) {
-    result = Run(c.args);
-    EXPECT_EQ(result.exit_code, 1) << c.error;
-    EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+    EXPECT_TRUE(FailedWith(Run(c.args), c.error));
   }
   fs::remove(work_.File("camera/a.jpg"));
   // Without its original a picture cannot be rotated, and the message names the missing file.
   result = Run({"rotate", "Trip/Trip.palb", "a.jpg", "90"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.err.find("Can not find original picture " + work_.File("camera/a.jpg")), std::string::npos);
+  EXPECT_TRUE(FailedWith(result, "Can not find original picture " + work_.File("camera/a.jpg")));
 }
 
 TEST_F(PictureOpsCliTest, CopyPrintsCopiedAndSkippedPictures) {
-  ASSERT_EQ(Run({"import", "Trip/Trip.palb", Photo("a.jpg"), Photo("b.jpg")}).exit_code, 0);
+  ASSERT_TRUE(Succeeded(Import({Photo("a.jpg"), Photo("b.jpg")})));
   // Other already lists "A.JPG", so a.jpg counts as present regardless of letter case and is
   // skipped.
   TAlbum(work_.File("Other/Other.palb")).AppendToList("Images", "img", "A.JPG");
-  const CliResult result = Run({"copy", "Trip/Trip.palb", "Other/Other.palb", "a.jpg", "b.jpg"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, "copied\tb.jpg\nskipped\ta.jpg\n");
-  EXPECT_EQ(TAlbum(work_.File("Other/Other.palb")).Pictures(), (Names{"A.JPG", "b.jpg"}));
-  EXPECT_TRUE(fs::is_regular_file(work_.File("Other/images/b.jpg")));
+  const CommandRun result = Run({"copy", "Trip/Trip.palb", "Other/Other.palb", "a.jpg", "b.jpg"});
+  ASSERT_TRUE(Succeeded(result));
+  EXPECT_EQ(result.out, "copied\tb.jpg\nskipped\ta.jpg\n") << result;
+  EXPECT_EQ(TAlbum(work_.File("Other/Other.palb")).Pictures(), (Names{"A.JPG", "b.jpg"})) << result;
+  EXPECT_TRUE(fs::is_regular_file(work_.File("Other/images/b.jpg"))) << result;
   // Copying a name Trip does not list fails.
-  EXPECT_NE(Run({"copy", "Trip/Trip.palb", "Other/Other.palb", "z.jpg"}).exit_code, 0);
+  const CommandRun unlisted = Run({"copy", "Trip/Trip.palb", "Other/Other.palb", "z.jpg"});
+  EXPECT_NE(unlisted.exit_code, 0) << unlisted;
 }
 
 TEST_F(PictureOpsCliTest, TwoImportsAtOnceNeverListAPictureTwice) {
@@ -190,20 +251,19 @@
   for (int round = 1; round <= 20; ++round) {
     const std::string album = "Round" + std::to_string(round) + "/Round.palb";
     testing::WriteFile(work_.File(album), "[Album]\nTitle=Round\n[Options]\nImpPicWidth=48\nImpPicHeight=32\n");
-    Names args = {"import", album};
-    args.insert(args.end(), photos.begin(), photos.end());
-    CliResult first, second;
+    CommandRun first, second;
     // Both imports run the same arguments at once. The thread is joined before anything is
     // checked.
-    std::thread other([&] { second = Run(args); });
-    first = Run(args);
+    std::thread other([&] { second = Import(photos, album); });
+    first = Import(photos, album);
     other.join();
-    ASSERT_EQ(first.exit_code, 0) << first.err;
-    ASSERT_EQ(second.exit_code, 0) << second.err;
+    ASSERT_TRUE(Succeeded(first));
+    ASSERT_TRUE(Succeeded(second));
     const Names listed = TAlbum(work_.File(album)).Pictures();
-    ASSERT_EQ(listed.size(), 12u) << "round " << round;
+    ASSERT_EQ(listed.size(), 12u) << "round " << round << "\n" << first << "\n" << second;
     // Twelve entries and twelve distinct names: no picture is listed twice and none is lost.
-    ASSERT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), 12u) << "round " << round;
+    ASSERT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), 12u)
+        << "round " << round << "\n" << first << "\n" << second;
   }
 }
 
@@ -227,28 +287,26 @@
     trip.WriteOption("ImpPicWidth", std::to_string(c.side));
     trip.WriteOption("ImpPicHeight", std::to_string(c.side));
     const std::string photo = Photo("a.jpg", c.side, c.side);
-    CliResult result;
+    CommandRun result;
     {
       // The limit covers only this one run and is restored before the checks read any files.
       const ScopedFileSizeLimit full_disk(8 * 1024);
-      result = Run({"import", "Trip/Trip.palb", photo});
+      result = Import({photo});
     }
-    EXPECT_EQ(result.exit_code, 1) << c.file;
     // "File too large" is the system's text for a write past the size limit. The message has to
     // name the source and the file that failed.
-    EXPECT_NE(result.err.find("stopped at " + work_.File("camera/a.jpg") + ": " + work_.File(c.file) +
-                              ": cannot write its new content: File too large"),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(result.err.find("not found"), std::string::npos) << result.err;
-    EXPECT_TRUE(TAlbum(Trip()).Pictures().empty()) << c.file;
+    EXPECT_TRUE(FailedWith(result, "stopped at " + work_.File("camera/a.jpg") + ": " + work_.File(c.file) +
+                                       ": cannot write its new content: File too large"));
+    EXPECT_EQ(result.err.find("not found"), std::string::npos) << result;
+    EXPECT_TRUE(TAlbum(Trip()).Pictures().empty()) << c.file << "\n" << result;
     // Nothing is left half imported: no display picture and no listing.
-    EXPECT_TRUE(testing::FileNames(work_.File("Trip/images")).empty()) << c.file << ": nothing half imported";
+    EXPECT_TRUE(testing::FileNames(work_.File("Trip/images")).empty())
+        << c.file << ": nothing half imported\n" << result;
   }
 }
 
 TEST_F(PictureOpsCliTest, WritesReplaceSymbolicLinksInsteadOfWritingThroughThem) {
-  ASSERT_EQ(Run({"import", "Trip/Trip.palb", Photo("a.jpg")}).exit_code, 0);
+  ASSERT_TRUE(Succeeded(Import({Photo("a.jpg")})));
   Photo("b.jpg");
   const std::string outside = work_.File("outside/file");
   struct Case {
@@ -277,12 +335,12 @@
     fs::remove(link);
     fs::create_symlink(outside, link);
 
-    const CliResult result = Run(c.args);
-    EXPECT_EQ(result.exit_code, 0) << c.args[0] << " " << c.link << ": " << result.err;
-    EXPECT_TRUE(testing::ReadFile(outside) == "not the album's") << c.args[0] << " " << c.link;
-    EXPECT_EQ(fs::status(outside).permissions(), fs::perms::owner_read) << c.args[0] << " " << c.link;
+    const CommandRun result = Run(c.args);
+    EXPECT_TRUE(Succeeded(result)) << c.link;
+    EXPECT_TRUE(testing::ReadFile(outside) == "not the album's") << c.link << "\n" << result;
+    EXPECT_EQ(fs::status(outside).permissions(), fs::perms::owner_read) << c.link << "\n" << result;
     // After the command the path holds a regular file, not the link.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << c.args[0] << " " << c.link;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << c.link << "\n" << result;
     // Write permission is given back so that the next case can rewrite the outside file.
     fs::permissions(outside, fs::perms::owner_all);
   }
@@ -294,13 +352,14 @@
   TAlbum other(work_.File("Other/Other.palb"));
   // Other's list is rewritten here so that a.jpg is not listed there and the copy goes ahead.
   other.WriteList("Images", "img", {}, 1);
-  EXPECT_EQ(Run({"copy", "Trip/Trip.palb", "Other/Other.palb", "a.jpg"}).exit_code, 0);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dangling)));
+  const CommandRun copied = Run({"copy", "Trip/Trip.palb", "Other/Other.palb", "a.jpg"});
+  EXPECT_TRUE(Succeeded(copied));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(outside))) << copied;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dangling))) << copied;
 }
 
 TEST_F(PictureOpsCliTest, NamesThatAreNotPlainFileNamesAreRefused) {
-  ASSERT_EQ(Run({"import", "Trip/Trip.palb", Photo("a.jpg")}).exit_code, 0);
+  ASSERT_TRUE(Succeeded(Import({Photo("a.jpg")})));
   // A hand-edited album that lists a name reaching outside its folders.
   TAlbum trip(Trip());
   // The name "../a.jpg" would reach outside the album's folders.
@@ -312,12 +371,10 @@
       {"reimport", "Trip/Trip.palb"},
   };
   for (const Names& args : cases) {
-    const CliResult result = Run(args);
-    EXPECT_EQ(result.exit_code, 1) << args.size() << args[0];
-    EXPECT_NE(result.err.find("\"../a.jpg\" is not the name of a picture file"), std::string::npos)
-        << result.err;
+    const CommandRun result = Run(args);
+    EXPECT_TRUE(FailedWith(result, "\"../a.jpg\" is not the name of a picture file"));
     // The refused name must not appear among the reported results.
-    EXPECT_EQ(result.out.find("../a.jpg"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("../a.jpg"), std::string::npos) << result;
   }
   // The refused copy leaves Other with nothing listed.
   EXPECT_TRUE(TAlbum(work_.File("Other/Other.palb")).Pictures().empty());
